The config command tests check that a refused command changes nothing by comparing the command's own `list` output, once, after all the mistakes have run. If something is written, the failure does not say which mistake wrote it, and the evidence is only what the command prints. I want the tests to look at the registry itself, comparing types and bytes, after each mistake, each password prompt case and the listing of odd values. Successful `set` commands should also be shown to change the named value and leave its neighbours alone, while `get` and `list` change nothing.

The test for mistakes stores a text, a number and two binary bytes, takes the output of `list` as `before`, runs its table of failing commands, and compares a second `list` with the first. Its name promises that mistakes change nothing, and that final comparison is what backs the promise. Inside the loop, the checks cover the exit code, the error text and the empty output.

This has two weaknesses. The first is that the comparison comes after the whole table. If one case writes a value, the test fails with two complete tables and no hint at the guilty command. The `c.says` text that identifies a case is attached to the exit code check and plays no part in the list comparison.

The second weakness is that the witness is the program under test. `list` is the command's rendering of the registry, so a change that it renders the same way stays unnoticed. The listing test already shows such a rendering: a value of 600,000 characters appears as `(cannot be read)`, a row that says nothing about its content. What a table prints for binary data is likewise a matter for the command and no proof about the bytes.

`storedText` already takes the independent route, because it asks the registry instead of the command. It answers for one name, though, and only for texts. The password prompt test uses it for `FTPPassword`, so a cancelled prompt that wrote under some other name would pass. What is missing is a view of the whole configuration key.

I therefore want a snapshot, `storedValues`, that maps each value name to its type and raw bytes. `registry::values` supplies the names, and `RegQueryValueExW` supplies type and bytes. The typed functions of the registry header do not fit here: `lookup` throws for a value of another type, and the binary value is exactly such a value. Reading raw bytes treats all types alike and interprets none of them.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print both maps as lists of byte values. A second helper, `changedSince`, returns the names that were made, replaced or taken away since a snapshot. An empty list then means that nothing happened, and a failure prints the names that matter. It looks in both directions, because a walk over the present values alone would miss a deleted one.

In the mistakes loop I take a fresh snapshot before each case rather than one for the whole table. With a single early snapshot, one stray write would make every later case fail as well, and the first failure would have to be picked out by hand. With a fresh one, the failing check carries the `c.says` of the command that did it. The cost is a handful of registry reads per case. The final comparison of the two lists stays, since it also shows that the command's report is unaffected.

Take a fault in which the refused `set Text 5 --dword` still stores a number. Under the present lines the loop passes if the exit code and message are right, and the test fails only at the end, where two tables differ. Under the new lines `changedSince` returns a list holding `Text` right after that command, and the message names the case. For a correct program both give the same result: the list is empty and the tables are equal.

Once there is a snapshot, the successful side can be pinned down too. A new test starts from the same three values and runs a sequence in which each row says which names must change. Setting `Text` to `12` changes `Text`, and setting it to `12` again changes nothing. `Number` starts at 5, so `0x10` changes it, and a following `16` leaves it alone because that is the same number. `text` and `NUMBER` must reach the values stored as `Text` and `Number`, so the expected names keep the stored spelling. The rows with `get` and `list` expect no change at all.

The names alone do not say that the right thing was stored, so the new test ends by reading the values. `Text` must be `13` and `Number` 17. `Own`, made with `--dword`, must be the number 7, while `Plain`, made without it, must be the text `7`. For the numbers I need a counterpart to `storedText`. `storedNumber` returns an optional, so an absent value cannot be confused with a stored zero, and it relies on `lookup` throwing when the type is wrong.

Both tests need the same starting values, so the setup moves into the fixture as `storeOneOfEach`. It keeps its `ASSERT_EQ` on opening the key, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper. I also check the result of `RegSetValueExW` for the binary value, which is ignored at present. If that write failed, the tests would run without the value that they mean to protect.

The password prompt test gets a snapshot per case. A successful case must change `FTPPassword` and no other name, and a cancelled one must change nothing. The successful cases store different passwords one after the other, so each of them does change the value. Today that test would accept a stray value beside the password; with the snapshot the stray name appears in the failure. The existing check of the stored text remains, as it says what the password value must be.

The listing test has the most awkward data: a name with a backslash and the very long text. I take a snapshot just before that listing and compare just after it, so that a listing which repairs, shortens or drops a value that it cannot serve would be caught. The raw query copes with both, since a backslash has no special meaning in a value name at that level and the buffer is sized from the value itself.

One point deserves care. I do not want to state the exact bytes that a stored text consists of, such as whether a terminating zero is counted, because that belongs to the code that writes it. The snapshots are only compared with each other, and the content is read through `lookup`, so the tests hold regardless. The snapshot also assumes that the configuration key exists. The local service writes its pipe name into that key before it starts, so the key is there in each test that takes a snapshot.

@@ -16,6 +16,9 @@
 #include "tools/zopctl/commands.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zopctl {
 
@@ -38,6 +41,61 @@
     std::wstring value = L"(none)";
     registry::lookup(HKEY_LOCAL_MACHINE, config::configKey, name, value, RegistryView::View32);
     return value;
+}
+
+// Reads a number as storedText reads a text, and gives nothing when the value is absent. A value
+// of another type makes lookup throw, which fails the test.
+std::optional<DWORD> storedNumber(const wchar_t* name) {
+    DWORD value = 0;
+    const LSTATUS status = registry::lookup(HKEY_LOCAL_MACHINE, config::configKey, name, value,
+                                            RegistryView::View32);
+    return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// Type and bytes of each value by its name, as the registry keeps them.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::wstring, StoredValue>;
+
+// Takes all values of the configuration key, whatever their types. The key must exist, which a
+// LocalConfigService sees to.
+StoredValues storedValues() {
+    RunTime::AutoRegKey key;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, config::configKey, 0,
+                              KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()),
+              ERROR_SUCCESS);
+    StoredValues stored;
+    for (const registry::ValueName& value :
+         registry::values(HKEY_LOCAL_MACHINE, config::configKey, RegistryView::View32)) {
+        const wchar_t* const name = value.name.c_str();
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(::RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size),
+                  ERROR_SUCCESS);
+        stored.emplace(value.name, StoredValue(type, std::move(bytes)));
+    }
+    return stored;
+}
+
+// The names of the values that were made, replaced or taken away since before was taken. A value
+// that was written again with the same type and bytes is not among them.
+Words changedSince(const StoredValues& before) {
+    const StoredValues now = storedValues();
+    Words changed;
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, value] : before) {
+        if (!now.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 class ConfigCommandTest : public testing::Test {
@@ -59,6 +117,20 @@
         EXPECT_EQ(run(words), ExitCode::Success) << console_.errors;
         EXPECT_EQ(console_.errors, "");
         return console_.output;
+    }
+
+    // Three values of different kinds: a text, a number, and binary data written with the raw API,
+    // which the command refuses to read or replace.
+    void storeOneOfEach() {
+        RegistryOverride::setString(L"Text", L"old");
+        RegistryOverride::setDword(L"Number", 5);
+        RunTime::AutoRegKey key;
+        ASSERT_EQ(
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, config::configKey, 0, KEY_ALL_ACCESS, key.put()),
+            ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key.get(), L"Bytes", 0, REG_BINARY,
+                                   reinterpret_cast<const BYTE*>("xy"), 2),
+                  ERROR_SUCCESS);
     }
 
     const RegistryOverride registry_;
@@ -105,17 +177,44 @@
                               R"({"event":"result","status":"read","exitCode":0,"message":""})"));
 }
 
+TEST_F(ConfigCommandTest, ASetReachesTheNamedValueAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    struct Case {
+        Words words;
+        Words changed; // the names whose stored type or bytes differ afterwards
+    };
+    // The cases build on each other. Setting what is stored already changes nothing, 0x10 and 16
+    // being the same number, and a name in another case reaches the value under its stored
+    // spelling.
+    const Case cases[] = {
+        {{L"set", L"Text", L"12"}, {L"Text"}},
+        {{L"set", L"Text", L"12"}, {}},
+        {{L"set", L"text", L"13"}, {L"Text"}},
+        {{L"set", L"Number", L"0x10"}, {L"Number"}},
+        {{L"set", L"Number", L"16"}, {}},
+        {{L"set", L"NUMBER", L"17", L"--json"}, {L"Number"}},
+        {{L"set", L"Own", L"7", L"--dword"}, {L"Own"}},
+        {{L"set", L"Plain", L"7"}, {L"Plain"}},
+        {{L"get", L"Number"}, {}},
+        {{L"list"}, {}},
+        {{L"list", L"--json"}, {}},
+    };
+    for (const Case& c : cases) {
+        const StoredValues stored = storedValues();
+        outputOf(c.words);
+        EXPECT_EQ(changedSince(stored), c.changed) << testing::PrintToString(c.words);
+    }
+    // Digits alone make no number: Text stays a text, and Plain becomes one without --dword.
+    EXPECT_EQ(storedText(L"Text"), L"13");
+    EXPECT_EQ(storedNumber(L"Number"), 17U);
+    EXPECT_EQ(storedNumber(L"Own"), 7U);
+    EXPECT_EQ(storedText(L"Plain"), L"7");
+}
+
 TEST_F(ConfigCommandTest, MistakesAreExplainedAndChangeNothing) {
-    // Three values of different kinds: a text, a number, and binary data written with the raw API,
-    // which the command refuses to read or replace.
-    RegistryOverride::setString(L"Text", L"old");
-    registry::setDWORD(HKEY_LOCAL_MACHINE, config::configKey, L"Number", 5, RegistryView::View32);
-    RunTime::AutoRegKey key;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, config::configKey, 0, KEY_ALL_ACCESS, key.put()),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key.get(), L"Bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>("xy"), 2);
-    // Every case below must fail with its exit code and message and print nothing as output. The
-    // list taken before must equal the one taken after, which shows that no case changed anything.
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    // Every case below must fail with its exit code and message, print nothing as output and leave
+    // the registry as it was. The list taken before must also equal the one taken after.
     const std::string before = outputOf({L"list"});
     struct Case {
         Words words;
@@ -159,10 +258,13 @@
         {{L"set", L"Text", L"-"}, ExitCode::Usage, "one line of UTF-8", std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a failure names the case that wrote something.
+        const StoredValues stored = storedValues();
         console_.input = c.input;
         EXPECT_EQ(run(c.words), c.code) << c.says;
         EXPECT_THAT(console_.errors, HasSubstr(c.says));
         EXPECT_EQ(console_.output, "");
+        EXPECT_EQ(changedSince(stored), Words{}) << c.says;
     }
     EXPECT_EQ(outputOf({L"list"}), before);
 
@@ -267,8 +369,12 @@
         // when no answer follows.
         RecordingConsole console(true);
         console.hiddenAnswers = c.answers;
+        const StoredValues stored = storedValues();
         EXPECT_EQ(runCommandLine({L"config", L"set", L"FTPPassword"}, console, commands()), c.code);
         EXPECT_EQ(storedText(L"FTPPassword"), c.stored);
+        // Each success stores another password than the case before it; nothing else is touched.
+        const Words changed = c.code == ExitCode::Success ? Words{L"FTPPassword"} : Words{};
+        EXPECT_EQ(changedSince(stored), changed);
         EXPECT_EQ(console.questions[0], "FTPPassword: ");
     }
 }
@@ -308,7 +414,9 @@
     // What others wrote, and the service cannot serve, does not keep the rest from being listed.
     RegistryOverride::setString(L"a\\name", L"text");
     RegistryOverride::setString(L"Long", std::wstring(600'000, L'x'));
+    const StoredValues stored = storedValues();
     const std::string odd = outputOf({L"list"});
+    EXPECT_EQ(changedSince(stored), Words{}); // nor is it repaired or taken away
     EXPECT_THAT(odd, testing::ContainsRegex("\nLong +string +\\(cannot be read\\)\n"));
     EXPECT_THAT(odd, testing::Not(HasSubstr("a\\name")));
     EXPECT_THAT(odd, testing::ContainsRegex("\nOwn +string +text\n"));
